Blended objects that alternate in depth, such as two kinds of glass or pickup seen side by side, cost one draw call each. They are drawn strictly far to near, so like objects merge only when they happen to be neighbours in that order. Where such objects cover separate parts of the screen, the order between them cannot affect the picture. Let a blended object share an earlier instanced draw of the same look when nothing that must be drawn in between can overlap it on screen. The picture must stay the same. The draw call and batch figures may fall.

The blended list goes to BuildBatches with BatchOrder::kInOrder, and the comment above that function states the consequence: items A B A B give two batches when sorted by look and four when kept in order. The reason given there is that blending needs the order. That is true only for surfaces that land on the same pixel. Two panes at opposite sides of the view can be drawn in either order with the same result.

The cost shows when two or more blended looks are mixed along the view depth. Each change of key opens a new batch, and each batch is one instanced draw call with its own attribute setup. A row of alternating pickups therefore gets almost nothing from instancing, although its per-object data already travels with each instance.

Sorting the blended list by look, as the opaque list is sorted, is not an option. It would put a near pane before a far one behind it, and the colours would come out wrong. I need an order that keeps every pair which may share a pixel as it is, and moves an item only past items it cannot touch.

I decide "may share a pixel" from the world box in each record, its center and extents. The eight corners go through the same view-projection matrix that Draw already holds, and the enclosing rectangle is taken in normalised device coordinates. When every corner lies in front of the camera, the projected box stays within that rectangle, so two separate rectangles mean no shared pixel. This is conservative: a round object fills less than its rectangle, which can cost a merge but not correctness.

A box that reaches to or behind the camera plane breaks that argument, because dividing by a zero or negative w gives meaningless corners. For such a box I treat the rectangle as covering everything. No item of another look can then move across it in either direction. This also suits the warm-up, where objects outside the view are drawn too.

Rectangles that only just miss each other need care as well, because the vertex shader probably rounds a little differently from the CPU. I widen each rectangle by 0.001 on every side and count touching edges as overlap. On a view 1000 pixels wide, that is half a pixel per side.

The grouping walks the items in their far-to-near order and keeps a list of runs, each with one look. For a new item it looks at the runs from newest to oldest. If a run has the same look, the item joins its end. If a run of another look holds something the item overlaps, the search stops and the item opens a new run. So for any overlapping pair, the nearer item ends up in the same run behind the farther one, or in a later run.

Take four items A B A B whose x ranges are -0.9 to -0.6, -0.4 to -0.1, 0.1 to 0.4 and 0.6 to 0.9. Under the present lines the key changes at each item, so there are four batches. Under the new lines the second A passes the B run, which it does not overlap, and joins the first A. The second B finds the B run at once. The list becomes A A B B and yields two batches.

Now take A B A, where all three cover x and y from -0.5 to 0.5. The last A meets the B run first, overlaps it, and the search stops there. It opens a third run, the order stays A B A, and there are three batches as today. Blending gives the same picture, because no overlapping pair changes places.

The look has to mean the same thing in the grouping and in BuildBatches, otherwise the grouping would bring together items that the batcher then splits. So both take the key from one helper made of the variant, texture, sampler setting, doubleSided flag and mesh. The kByMesh branch keeps its own values, with zeros for the first three, so shadow casters still batch by culling and mesh alone.

The position inside Draw matters. The mesh is part of the key and ChooseMeshes picks it per camera, while the variant depends on shadow.on from PrepareShadows. The grouping therefore goes after both and directly before the blended BuildBatches call. The instances are appended in the new order there, before UploadInstances. The comment on ChooseMeshes should now name the grouping as a reader of the mesh too.

Depth is no obstacle. The blended pass runs with glDepthMask(GL_FALSE), so blended surfaces do not hide one another whatever their order. They are tested only against depth that is already in the buffer. I note at that place that the regrouping relies on it, because turning depth writes on there would make the order matter in a new way.

The search could become expensive with many looks that never overlap, so I let it go back over at most 32 runs. An item that gives up simply opens a new run, which is always safe. Each run also keeps the union of its rectangles, so most runs are dismissed with one comparison before their members are checked. Lists of one or two items skip the work, since no order of two items can save a batch. The scratch vectors are local, which costs a few allocations per camera when three or more blended items are in view.

A test should pin down both directions. With four separate alternating blended objects, FrameStats::batches should count two for them, and with the same looks stacked along the view it should count one per object. An image comparison of a mixed scene, with some objects overlapping and one box crossing the camera plane, should match strict far-to-near drawing. It is still worth checking that no existing test expects the higher blended batch count for objects that stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's mesh renderers into flat records once, then draws them for each camera. For a
  * camera, Draw culls the records, splits them into opaque and blended, picks near or far meshes,
- * and merges neighbours that look alike into instanced batches. All batches of one camera share a
+ * and merges neighbours that look alike into instanced batches. Blended records are first brought
+ * together by look where they do not overlap on screen. All batches of one camera share a
  * single instance array, which must be filled and uploaded before anything is drawn. Opaque
  * surfaces come first, then sky, blob shadows and blended surfaces. Shader variants are compiled
  * on first use, which is why a warm-up draw exists.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <tuple>
 
 #include "engine/render/camera.h"
@@ -72,6 +74,107 @@
 // Untextured materials all give 0, so sampler settings that have no effect do not split their
 // batches.
 int SamplerOf(const Material* m) { return m->texture ? int(m->filter) * 2 + int(m->wrap) : 0; }
+
+// What items must share to go out in one instanced draw: variant, texture, sampler, culling and
+// mesh.
+using LookKey = std::tuple<unsigned, uintptr_t, int, bool, uintptr_t>;
+
+LookKey LookKeyOf(unsigned variant, const Material* m, const std::shared_ptr<const Mesh>* mesh) {
+  return LookKey{variant, TextureOf(m), SamplerOf(m), m->doubleSided, MeshOf(mesh)};
+}
+
+// The part of the screen a world box may cover, in normalised device coordinates, where the view
+// runs from -1 to 1 both ways. It starts out empty.
+struct ScreenRect {
+  static constexpr float kHuge = std::numeric_limits<float>::max();
+  // Covers rounding differences between this projection and the vertex shader's: half a pixel on a
+  // view 1000 pixels wide.
+  static constexpr float kMargin = 1e-3f;
+  // Corners nearer to the camera plane than this, or behind it, have no usable projection.
+  static constexpr float kMinW = 1e-4f;
+
+  glm::vec2 lo{kHuge};
+  glm::vec2 hi{-kHuge};
+
+  static ScreenRect Of(const glm::mat4& viewProj, glm::vec3 center, glm::vec3 extents) {
+    ScreenRect rect;
+    for (int i = 0; i < 8; ++i) {
+      glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+      glm::vec4 clip = viewProj * glm::vec4(center + side * extents, 1.0f);
+      if (!(clip.w > kMinW)) {
+        // Overlaps everything, so nothing of another look moves across it.
+        rect.lo = glm::vec2(-kHuge);
+        rect.hi = glm::vec2(kHuge);
+        return rect;
+      }
+      glm::vec2 p = glm::vec2(clip) / clip.w;
+      rect.lo = glm::min(rect.lo, p);
+      rect.hi = glm::max(rect.hi, p);
+    }
+    rect.lo -= glm::vec2(kMargin);
+    rect.hi += glm::vec2(kMargin);
+    return rect;
+  }
+  // Touching edges count as an overlap.
+  bool Overlaps(const ScreenRect& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+  void Include(const ScreenRect& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// Reorders items sorted far to near so that equal looks stand side by side. Two items that overlap
+// on screen keep their order, so blending gives the same picture. A B A B becomes A A B B when all
+// four are apart, and stays as it is when they are stacked. The keys and rectangles run parallel
+// to the items.
+void GroupBlended(std::vector<uint32_t>& items, const std::vector<LookKey>& keys,
+                  const std::vector<ScreenRect>& rects) {
+  constexpr uint32_t kEnd = ~0u;
+  // Bounds the search when many looks lie apart; giving up early only costs a draw.
+  constexpr size_t kRunsBack = 32;
+  // Items of one look, linked through `next` in their drawing order.
+  struct Run {
+    LookKey key;
+    ScreenRect bounds;
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs;
+  std::vector<uint32_t> next(items.size(), kEnd);
+  auto hits = [&](const Run& run, const ScreenRect& rect) {
+    if (!run.bounds.Overlaps(rect)) return false;
+    for (uint32_t i = run.first; i != kEnd; i = next[i])
+      if (rects[i].Overlaps(rect)) return true;
+    return false;
+  };
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    Run* home = nullptr;
+    const size_t oldest = runs.size() > kRunsBack ? runs.size() - kRunsBack : 0;
+    for (size_t r = runs.size(); r > oldest; --r) {
+      Run& run = runs[r - 1];
+      if (run.key == keys[i]) {
+        home = &run;
+        break;
+      }
+      // The item has to be drawn after this run, so no earlier one can take it.
+      if (hits(run, rects[i])) break;
+    }
+    if (home) {
+      next[home->last] = i;
+      home->last = i;
+      home->bounds.Include(rects[i]);
+    } else {
+      runs.push_back({keys[i], rects[i], i, i});
+    }
+  }
+  std::vector<uint32_t> grouped;
+  grouped.reserve(items.size());
+  for (const Run& run : runs)
+    for (uint32_t i = run.first; i != kEnd; i = next[i]) grouped.push_back(items[i]);
+  items.assign(grouped.begin(), grouped.end());
+}
 
 }  // namespace
 
@@ -193,19 +296,18 @@
 }
 
 // Merges runs of items with equal keys into batches and appends their instances to the shared
-// array. Items A B A B give two batches when sorted by look and four when kept in order, as
-// blending needs. It clears the output but not the instances, so several lists can go into one
-// upload.
+// array. Items A B A B give two batches when sorted by look and four when kept in order. Blended
+// items are kept in order, as Draw has already grouped them as far as blending allows. It clears
+// the output but not the instances, so several lists can go into one upload.
 void ScenePass::BuildBatches(const std::vector<uint32_t>& items, BatchOrder order, const Environment& env,
                              bool shadows, std::vector<Batch>& out) {
   out.clear();
   const bool meshOnly = order == BatchOrder::kByMesh;
-  auto key = [&](uint32_t i) {
+  auto key = [&](uint32_t i) -> LookKey {
     const Record& r = records_[i];
     // By mesh, only shape and culling count, so casters with different materials share one draw.
-    if (meshOnly) return std::make_tuple(0u, uintptr_t(0), 0, r.material->doubleSided, MeshOf(r.casterMesh));
-    return std::make_tuple(VariantOf(r, env, shadows), TextureOf(r.material), SamplerOf(r.material),
-                           r.material->doubleSided, MeshOf(r.mesh));
+    if (meshOnly) return LookKey{0u, uintptr_t(0), 0, r.material->doubleSided, MeshOf(r.casterMesh)};
+    return LookKeyOf(VariantOf(r, env, shadows), r.material, r.mesh);
   };
   sorted_.assign(items.begin(), items.end());
   if (order != BatchOrder::kInOrder)
@@ -261,8 +363,8 @@
   glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(Instance, uvTransform));
 }
 
-// Sets the mesh each record uses for this camera, so it must run before the batches are built,
-// which sort by it.
+// Sets the mesh each record uses for this camera, so it must run before the blended items are
+// grouped and the batches are built, which both compare it.
 void ScenePass::ChooseMeshes(const Camera& camera, const Environment& env) {
   const float limit = env.look.farMeshPixels;
   const glm::mat4 projection = camera.projectionMatrix();
@@ -316,6 +418,20 @@
   ChooseMeshes(camera, env);
   ShadowState shadow = PrepareShadows(camera, env);
   BuildBatches(opaque_, BatchOrder::kByLook, env, shadow.on, opaqueBatches_);
+  // Waits for the meshes and the shadow state, as both are part of a look. Two items or fewer have
+  // no order that would save a batch.
+  if (transparent_.size() > 2) {
+    std::vector<LookKey> keys;
+    std::vector<ScreenRect> rects;
+    keys.reserve(transparent_.size());
+    rects.reserve(transparent_.size());
+    for (uint32_t i : transparent_) {
+      const Record& r = records_[i];
+      keys.push_back(LookKeyOf(VariantOf(r, env, shadow.on), r.material, r.mesh));
+      rects.push_back(ScreenRect::Of(viewProj, r.center, r.extents));
+    }
+    GroupBlended(transparent_, keys, rects);
+  }
   BuildBatches(transparent_, BatchOrder::kInOrder, env, shadow.on, transparentBatches_);
   UploadInstances();
 
@@ -400,7 +516,7 @@
   // where the colour factors would give 0.75 and leave a hole in a render target.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are still tested against depth but do not write it, so they cannot hide one
-  // another.
+  // another. Grouping them by look relies on this: only blending makes their order matter.
   glDepthMask(GL_FALSE);
   DrawBatches(transparentBatches_, camera, env, shadow, stats);
   glDepthMask(GL_TRUE);
